The picture decoder fuzz target only unpacks data, so the Targa packer, which shares a class with the Targa unpacker, is never exercised. One of the fifteen values the first byte can select just repeats the Thunder decoder.

Please use that spare value, 14 modulo 15, to pack the input as Targa pixels, unpack it and stop the run if the pixels or the final read position differ. It should cover all four pixel sizes, one row and two consecutive rows, and optionally long runs. Other first bytes must keep their meaning; saved inputs selecting the spare value will change theirs.

The target reduces the first byte modulo 15 in MakeDecoder and picks a decoder from the result. The Thunder decoder sits under default, so it answers for 13 and for 14 alike. One selection in fifteen therefore repeats work that another selection already does. At the same time TTargaRLEDecoder declares an EncodeBlock as well as a DecodeBlock, and this target never calls the first of them.

The Targa pair suits a stronger check than plain survival. Run-length packing is lossless, so packing pixels and unpacking them must return the same bytes. GraphicCompression.h also states the surrounding contract: the destination of EncodeBlock must hold twice the pixel count, UnpackedSize counts pixels for Targa, and DecodeBlock advances Source past the packets it reads. All of that can be checked without knowing how the encoder chooses its packets.

I take value 14 for this and leave the divisor at 15. Raising the divisor to 16 would also make room, but it would remap first bytes from 15 upwards, and a saved corpus would quietly start testing other decoders. With 14, only inputs that reach Thunder through the duplicate change their meaning, and Thunder stays reachable through 13. The round trip cannot be another case in MakeDecoder, because that function only returns a decoder for the shared decoding loop. LLVMFuzzerTestOneInput therefore branches off before that loop, and two named constants keep the divisor and the special value together.

The setting byte keeps the meaning it has for the Targa decoder in case 0: its value modulo 4 gives one to four bytes per pixel. The two size bytes become an upper limit on the number of pixels, which caps the work at 16384 pixels. Bytes at the end that do not fill a pixel are ignored. If there is not even one pixel per row, the check returns at once, since there is nothing to compare.

Arbitrary bytes seldom contain long runs, and a Targa packet holds at most 128 pixels, so splitting a run over several packets would rarely be tried. Bit 4 of the setting therefore repeats each pixel by one plus its first byte, up to 256 times. That bit is independent of the pixel size, so runs can be combined with all four sizes. Without it the pixels are taken as they stand, which favours the raw packets.

Take the input bytes 14, 4, 1, 43, 200, 7. Today they select the Thunder decoder with an unpacked size of 300 and a width of 150, exactly as a first byte of 13 would. With the new branch, the setting 4 means one byte per pixel with repetition, so the data becomes 201 pixels of value 200 followed by 8 of value 7. That is 209 pixels, and the first run cannot fit in one packet. They are checked once as a single row of 209 and once as two rows of 104, where the odd last pixel is left out.

A second input, 14, 2, 0, 9 followed by the seven bytes 1 to 7, gives three-byte pixels without repetition. Two pixels result, the seventh byte is dropped, and the check runs with one row of two pixels and then two rows of one. The single-pixel row is worth having, because an encoder that compares neighbouring pixels has no neighbour there. If only two data bytes followed the header, no pixel would form and the check would do nothing.

The two-row pass packs the rows one after another into one buffer and unpacks them with the same moving Source pointer, as a reader going through a picture probably does. A decoder that leaves Source short of or beyond a row's packets would then spoil the second row or miss the end of the buffer. Each unpacked row gets a vector of exactly its own size, and the stored count is compared with the destination size before it is used to copy.

For a mismatch I use std::abort from cstdlib instead of assert, because assert vanishes when NDEBUG is defined and the check would then pass silently. The round trip has no exception handler of its own: the decoder has no good reason to refuse what its own encoder has just written, so an exception there should also end the run. What this pins down is pixel equality and the final read position, not a particular choice of packets, so the encoder stays free to pack differently.

@@ -1,8 +1,11 @@
 // Fuzz target of the picture readers' decoders: the first byte picks a
 // decoder, the second its setting, the next two the unpacked size; the
 // rest is the packed data, decoded as one block and then in two halves.
+// The last kind takes the rest as Targa pixels instead, packs them and checks
+// that unpacking gives the same pixels back.
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -15,8 +18,12 @@
 
 using namespace vindral;
 
+// The first byte modulo kKindCount: 0 to 13 are decoders, the last kind is
+// the Targa round trip.
+constexpr int kKindCount = 15, kTargaRoundTrip = 14;
+
 std::unique_ptr<TDecoder> MakeDecoder(int Kind, int Setting, int Width, TImageProperties& Properties) {
-  switch (Kind % 15) {
+  switch (Kind % kKindCount) {
     case 0:
       return std::make_unique<TTargaRLEDecoder>(8 * (1 + Setting % 4));
     case 1:
@@ -46,9 +53,46 @@
       Properties.SamplesPerPixel = Setting & 32 ? 3 : 1, Properties.BitsPerSample = 8;
       if (Setting & 64) Properties.YCbCrSubSampling = {2, 2};
       return std::make_unique<TTIFFJPEGDecoder>(&Properties);
-    default:
+    default:  // 13, the last kind that is a decoder
       return std::make_unique<TThunderDecoder>(Width);
   }
+}
+
+// At most Limit pixels of the data, as they stand or (Runs) each repeated by
+// its first byte, so that runs outgrow a single packet.
+std::vector<uint8_t> MakePixels(const std::vector<uint8_t>& Data, size_t PixelSize, size_t Limit, bool Runs) {
+  std::vector<uint8_t> APixels;
+  for (size_t AAt = 0; AAt + PixelSize <= Data.size(); AAt += PixelSize) {
+    const size_t ACopies = Runs ? size_t{1} + Data[AAt] : 1;
+    for (size_t ACopy = 0; ACopy < ACopies && APixels.size() < Limit * PixelSize; ++ACopy)
+      APixels.insert(APixels.end(), Data.data() + AAt, Data.data() + AAt + PixelSize);
+  }
+  return APixels;
+}
+
+// Packs the pixels as Rows rows one after another and unpacks them again;
+// other pixels or a Source not left at the packets' end abort the run.
+void CheckTargaRoundTrip(const std::vector<uint8_t>& Pixels, size_t PixelSize, size_t Rows) {
+  const size_t ACount = Pixels.size() / PixelSize / Rows, ARowBytes = ACount * PixelSize;
+  if (ACount == 0) return;
+  TTargaRLEDecoder ACoder(static_cast<int>(8 * PixelSize));
+  std::vector<uint8_t> APacked;
+  for (size_t ARow = 0; ARow < Rows; ++ARow) {
+    std::vector<uint8_t> ADest(2 * ARowBytes);
+    uint32_t AStored = 0;
+    ACoder.EncodeBlock(Pixels.data() + ARow * ARowBytes, ADest.data(), static_cast<uint32_t>(ACount), AStored);
+    if (AStored > ADest.size()) std::abort();
+    APacked.insert(APacked.end(), ADest.data(), ADest.data() + AStored);
+  }
+  const uint8_t* AS = APacked.data();
+  const uint8_t* const AEnd = AS + APacked.size();
+  for (size_t ARow = 0; ARow < Rows; ++ARow) {
+    std::vector<uint8_t> AOut(ARowBytes);
+    uint8_t* AD = AOut.data();
+    ACoder.DecodeBlock(AS, AD, static_cast<int>(AEnd - AS), static_cast<int>(ACount));
+    if (!std::equal(AOut.begin(), AOut.end(), Pixels.data() + ARow * ARowBytes)) std::abort();
+  }
+  if (AS != AEnd) std::abort();
 }
 
 }  // namespace
@@ -58,6 +102,13 @@
   const int AKind = AData[0], ASetting = AData[1];
   const int AUnpacked = 1 + ((AData[2] << 8 | AData[3]) & 0x3FFF);
   const std::vector<uint8_t> APacked(AData + 4, AData + ASize);
+  if (AKind % kKindCount == kTargaRoundTrip) {
+    const size_t APixelSize = static_cast<size_t>(1 + ASetting % 4);
+    const std::vector<uint8_t> APixels =
+        MakePixels(APacked, APixelSize, static_cast<size_t>(AUnpacked), (ASetting & 4) != 0);
+    for (size_t ARows = 1; ARows <= 2; ++ARows) CheckTargaRoundTrip(APixels, APixelSize, ARows);
+    return 0;
+  }
   for (int APass = 0; APass < 2; ++APass) {
     TImageProperties AProperties;
     std::unique_ptr<TDecoder> ADecoder = MakeDecoder(AKind, ASetting, std::max(1, AUnpacked / 2), AProperties);
